In the simulated zf200 reader, a status scripted with failNext for the card check (0x04, 0x01) or the application version query (0x0B, 0x0B) has no effect: both still answer with success. They should honour scripted failures, so that tests can exercise how the phone handles those errors.

The route lambda in install() registers a handler that locks the weak pointer, asks failure(r) for a scripted status and only then runs the command. The handlers for (0x04, 0x01) and (0x0B, 0x0B) skip it: they call reader_.on directly, lock the pointer themselves and build their reply without asking failure. The header documents failNext as setting the status the next commands of a given type and id answer with, so for these two commands the script is silently ignored, and a test that relies on it would probably exercise the success path instead.

I could copy the failure check into both handlers, but they bypass route only because its third parameter is a pointer to a member function, while they are small inline lambdas. I prefer to let route accept a std::function that takes the SimZf200 and the request. Pointers to member functions such as &SimZf200::emvInit convert to that type, and nullptr becomes an empty function that still yields the default ArqReply, so the existing route calls need no change. The two lambdas then lose their own lock and null check, and failure handling stays in one place. SimArqReader.h already uses std::function in its interface, so no new include is needed.

Take failNext(0x04, 0x01, 0x0401) with no chip card in the slot. Today the card check answers status 0 with five zero bytes; afterwards it answers status 0x0401, and the query after that gets the five zero bytes again. Likewise, with a three-byte application version and failNext(0x0B, 0x0B, 0x0B01), the version query today answers status 0 with a length byte of 4 followed by the version. Afterwards it answers 0x0B01 first, and the version on the next query.

Without a scripted status, both replies are built from the same values as before, including the contactless flag in the fifth byte and the length byte of version size plus one. The lambdas capture nothing and receive the reader by reference while route's handler holds the shared pointer, so they add no ownership cycle. A test should script one failure for each command, check the status of the first answer, and check that the second answer is the normal one. It should also script two failures in a row through the times argument, to confirm that each query uses up exactly one.

@@ -98,13 +98,14 @@
     reader_.setSystemInfo(3, "\x03\x04");
     reader_.setSystemInfo(4, "\x05");
     reader_.setSystemInfo(6, "1234567890ABCDEF");
-    using Member = std::optional<ArqReply> (SimZf200::*)(const ArqRequest&);
-    auto route = [this, weak](uint8_t type, uint8_t id, Member member) {
-        reader_.on(type, id, [weak, member](const ArqRequest& r) -> std::optional<ArqReply> {
+    // What a command does, unless a failure is scripted for it; none: it answers status 0 without data.
+    using Answer = std::function<std::optional<ArqReply>(SimZf200&, const ArqRequest&)>;
+    auto route = [this, weak](uint8_t type, uint8_t id, Answer answer) {
+        reader_.on(type, id, [weak, answer](const ArqRequest& r) -> std::optional<ArqReply> {
             auto self = weak.lock();
             if (!self) return std::nullopt;
             if (auto f = self->failure(r)) return f;
-            return member ? ((*self).*member)(r) : ArqReply{};
+            return answer ? answer(*self, r) : ArqReply{};
         });
     };
     for (auto [type, id] : {std::pair<uint8_t, uint8_t>{0x0A, 0x05}, {0xE1, 0x01}, {0xE1, 0x03}, {0xE1, 0x06}})
@@ -120,18 +121,14 @@
     route(0x06, 0x08, &SimZf200::pinEntry);
     route(0xE0, 0x01, &SimZf200::startEmv);
     route(0xE0, 0x03, &SimZf200::emvData);
-    reader_.on(0x04, 0x01, [weak](const ArqRequest&) -> std::optional<ArqReply> {
-        auto self = weak.lock();
-        if (!self) return std::nullopt;
-        const bool chip = self->freshChip();
-        const bool rf = chip && self->inserted_->contactless;
+    route(0x04, 0x01, [](SimZf200& self, const ArqRequest&) {
+        const bool chip = self.freshChip();
+        const bool rf = chip && self.inserted_->contactless;
         return ArqReply{0, {uint8_t(chip ? 1 : 0), 0, 0, 0, uint8_t(rf ? 1 : 0)}};
     });
-    reader_.on(0x0B, 0x0B, [weak](const ArqRequest&) -> std::optional<ArqReply> {
-        auto self = weak.lock();
-        if (!self) return std::nullopt;
-        ArqReply reply{0, {uint8_t(self->appVersion_.size() + 1)}};
-        reply.data.insert(reply.data.end(), self->appVersion_.begin(), self->appVersion_.end());
+    route(0x0B, 0x0B, [](SimZf200& self, const ArqRequest&) {
+        ArqReply reply{0, {uint8_t(self.appVersion_.size() + 1)}};
+        reply.data.insert(reply.data.end(), self.appVersion_.begin(), self.appVersion_.end());
         return reply;
     });
 }
